When the preview viewer closes, the panorama height is worked out from whatever number stands in its vertical field-of-view box, even when that is more than the chosen projection can show. Such a number can leave the project with a senseless height, and the new width is stored before the height is known. The height should follow from no more than the projection can show vertically. If the resulting width or height is still below one pixel, the project should keep its previous size. The debug log should mention both cases. The project still takes over the viewer's horizontal field of view unchanged.

takeSize receives the vertical field of view as a plain number, read by mcSng from result.vfovText. Its check at the top requires vfov, fovUnadjusted and project.full_FOV to be above 0. There is no upper bound, so any positive number goes straight into mapper.imageHeightFromVFov. The mapper knows the projection at that point, but nobody asks it whether the projection can show that much.

The text comes from an edit box, while result.fov is the horizontal field of view of the view itself. The two can therefore disagree: a user can probably type a large vertical number and close the viewer without redrawing. The viewer may catch some of these entries itself, which still has to be checked. The take-over is nevertheless the last point before the number shapes the real project, so the limit belongs here too.

Take a project whose scaled width comes to 4000, with full_FOV 90, a rectilinear projection and "200" in the box. For that projection the height is normally width times tan(vfov/2) divided by tan(fov/2). If the mapper computes it that way, tan(100°) is about -5.67 and full_height becomes roughly -22700. The present lines store that value without looking at it. With the new lines the mapper first lowers 200 to its own limit for the projection, and the height follows from that limit. If even this gives less than one pixel, the project keeps both old numbers.

An ordinary entry should not notice any of this. With "60" in the box and a projection that can show 60 degrees, constrainFOVForProjection leaves the value alone, showableVFov returns vfov itself, and imageHeightFromVFov gets the same arguments as now. With "--" in the box, mcSng gives 0, the check at the top fails, and the project keeps its size with the same log text as today. I move that text into logSizeStays because a second case now needs the same ending.

For the limit I use cProjectionMapper::constrainFOVForProjection rather than a table of maximum angles in this code. The mapper already holds the projection and answers the height question, so limit and height come from the same source. A fixed cap such as 180 degrees would be wrong in both directions: a rectilinear view cannot reach it, and some projections probably can. Refusing the number outright is also possible, but then a user who types slightly too much loses the new size entirely, although a sensible one exists.

The mapper's function lowers both angles it is given, so it works on local copies. I use only the vertical result. The horizontal value comes from the view, the call site has already put it into project.full_FOV, and the width is scaled by it. Lowering it for the height alone would make width and height describe two different views. Lowering it in the project would change a value that callers get back exactly today. So a horizontal angle beyond the projection's limit is passed on as before, and the one-pixel check catches the case where that leads to no usable size.

The second weakness is the order of the assignments. The present code writes project.full_width first and then passes it to imageHeightFromVFov. If that call fails, or returns something useless, the project holds a new width beside an old or senseless height. I compute both numbers into locals, check them, and only then assign them together. An overflow in vbCLng still raises its error from the same statement and leaves the size untouched, as it does now.

Keeping the old size is not an error. takeSize simply returns, as it already does when there is no field of view, and the caller goes on to the photometric points and the follow-up. Raising a VbError instead would probably end the whole take-back and cost the user the jump to a control point or the photometric dialog, merely because of a number in a box. The log line gives the rejected width and height, and the line for a lowered angle gives both angles, so an unexpected panorama height can be traced to the box.

A test should use a rectilinear project, hand over a vertical text well beyond 180, and expect a positive full_height equal to what the mapper gives for its own constrained angle, or the old size if that is below one pixel. It should also expect full_FOV to equal the viewer's value exactly. A second case with a moderate angle should compare full_height with a direct call to imageHeightFromVFov, which pins down that ordinary entries are not altered. The "--" case should go on expecting both old numbers.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// Logs why the project keeps the panorama size it has.
+void logSizeStays(const cPTObject& project, const std::string& reason) {
+  debugOutput("Preview viewer: " + reason + "; the size stays " + std::to_string(project.full_width) + " x " +
+              std::to_string(project.full_height));
+}
+
+// The vertical field of view, lowered to what the mapper's projection can show.
+// The horizontal one is only asked about: it is the view's own and goes into
+// the project as it is.
+float showableVFov(cProjectionMapper& mapper, float fov, float vfov) {
+  float shownFov = fov, shownVFov = vfov;
+  mapper.constrainFOVForProjection(mapper.projection(), shownFov, shownVFov);
+  if (shownVFov < vfov) {
+    debugOutput("Preview viewer: the projection cannot show a vertical field of view of " + vbTextSingle(vfov) +
+                " degrees; the height follows from " + vbTextSingle(shownVFov));
+    return shownVFov;
+  }
+  return vfov;
+}
+
 // The panorama size for the viewer's field of view: the full width scaled from
 // the width the project's images span at their own field of view, the height
-// from the vertical field of view in the viewer's projection.
+// from the vertical field of view, as far as the viewer's projection can show
+// it. Width and height change together or not at all.
 void takeSize(cPTObject& project, float vfov) {
   float fov = 90, fovUnadjusted = 0, vfovUnadjusted = 0;
   std::int32_t width = 4000, height = 2000;
@@ -22,14 +43,23 @@
   // No view was ever shown (the box still reads "--") or nothing spans a
   // field of view: a size computed from that would be 0 or a division by 0.
   if (!(vfov > 0) || !(fovUnadjusted > 0) || !(project.full_FOV > 0)) {
-    debugOutput("Preview viewer: no field of view to size the panorama by; the size stays " +
-                std::to_string(project.full_width) + " x " + std::to_string(project.full_height));
+    logSizeStays(project, "no field of view to size the panorama by");
     return;
   }
-  project.full_width = vbCLng(static_cast<double>(width) * (static_cast<double>(project.full_FOV) / fovUnadjusted));
+  const std::int32_t panoWidth =
+      vbCLng(static_cast<double>(width) * (static_cast<double>(project.full_FOV) / fovUnadjusted));
   cProjectionMapper mapper;
   mapper.setProjection(project.projection);
-  project.full_height = mapper.imageHeightFromVFov(project.full_FOV, vfov, project.full_width);
+  const float shownVFov = showableVFov(mapper, project.full_FOV, vfov);
+  const std::int32_t panoHeight = mapper.imageHeightFromVFov(project.full_FOV, shownVFov, panoWidth);
+  // A panorama needs at least one pixel each way.
+  if (panoWidth < 1 || panoHeight < 1) {
+    logSizeStays(project, "the view gives no usable panorama size (" + std::to_string(panoWidth) + " x " +
+                              std::to_string(panoHeight) + ")");
+    return;
+  }
+  project.full_width = panoWidth;
+  project.full_height = panoHeight;
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
     if (!project.takeYPRAndControlPoints(*result.copy)) return follow;
     project.projection = result.projection;
     project.full_FOV = result.fov;
+    // The box may hold a number that no view was drawn with; takeSize limits it.
     takeSize(project, mcSng(result.vfovText));
 
     if (!(result.exitCode == previewexit::Photometric && !result.projectHasBeenOptimized))
